When the day file is built again while the stop lists are open, the bar commands (up, down, "1 2 3") still send the IDs the list held before the rebuild, although those IDs may now name other bookings. Such a command should write nothing, have the lists read again and tell the operator to repeat it, as `aktualne()` already does for its callers. Refilling the lists must not leave rows of different builds side by side either. If a rebuild happens during a refill, all four lists should end up read from the current day file.

Each stop list carries in `m_budowa` the value of `BudowaBazyDnia` it was read under. That counter exists because a rebuilt day file may give the same IDs to other bookings. The member `aktualne()` compares the four values with the counter, rereads everything with `GridKolej()` and shows `kListyOdczytane` when they differ. The map's stop order, the parcel window and the stop clipboard ask it before they act.

The write path does not ask. `zapisz()` receives the new numbers of a command and hands `m_listy[o.etap].przystanki` straight to `zapiszNumeryListy()`. It reacts to `bazaDniaOdnowiona`, but that flag only says that the file was stale at the moment of this write and was built then. If another reader passed the gate earlier, the file is already fresh when the write starts, the flag stays false, and nothing in `zapisz()` notices that the list is older than the file.

Here is a concrete case. All four lists are read under build 3. The file is then marked stale, and another page's read passes the gate and rebuilds it, so the counter becomes 4. The operator presses "up" in the first list. Under the present lines, `zapisz(1, ...)` sends IDs of build 3 against a file of build 4. Either the comparison with the main database refuses them, and the operator is wrongly told that another desk changed the order, or the IDs happen to match and the numbers go to the wrong bookings.

With the new check, `m_budowa[1]` is 3 and the counter is 4, so `zapisz()` calls `aktualne()`. That call rereads the lists, shows `kListyOdczytane` and returns false, and `zapisz()` returns false before `zapiszNumeryListy()` is reached. The operator repeats the command on rows that carry current IDs.

I put the check in `zapisz()` rather than at the start of each command, because that is where the old IDs would leave the list, and every caller already has to treat false as "nothing written". I also do not call `aktualne()` unconditionally. It passes the gate itself, so a file that is stale right now would be rebuilt there, and the operator would get a different message from the one the `bazaDniaOdnowiona` branch gives today. By comparing the counter first, I leave that branch and its text as they are.

There is one corner in that condition. If the counter differs but the file has gone stale again and cannot be built, `BazaDniaGotowa()` is false and `aktualne()` returns true. The write then goes ahead and probably fails at the same gate with the database's own error. That is the right outcome, since there is no current file to reread from.

The second weakness is in `WypGrid()`. It stores `BudowaBazyDnia` in `m_budowa` and only afterwards calls `core::ConDzien()`, which is a gate that may rebuild the file. Suppose the counter is 4 and the file is stale when one list is refilled on its own. The list is stamped 4, the gate builds and the counter becomes 5, and the rows are then read from build 5. The stamp is wrong for the rows it describes, while the other three lists still show rows of build 4.

With the new lines, `WypGrid()` calls `core::BazaDniaGotowa()` before anything else, so in the same example the counter is already 5 when the stamps are compared. If any of the four differs from it, the refill becomes a full `GridKolej()`, and all four lists are read from build 5 and stamped 5. Moving the stamp alone would make this one list right and still leave three lists of old rows on screen, so I prefer to refill them together.

`GridKolej()` calls `WypGrid()` for each list, so that redirection must not recurse. While `GridKolej()` fills the lists, `m_klienci` points to its table of client names, and outside it the pointer is null. I use that as the condition: only a refill on its own may turn into a refill of the four. No new member is needed, so the header stays as it is.

The third gap is the numbering step inside `WypGrid()`. When `zapiszNumeryListy()` returns `bazaDniaOdnowiona`, the present code retries only for `zmienionaGdzieIndziej`. It therefore hides the grid, shows the error and breaks out of the loop with the rows read before the rebuild. In the new code, a refill on its own hands over to `GridKolej()`, and a refill inside `GridKolej()` reads its list once more under the new stamp. If the second attempt fails too, the error is shown as it is today.

The client names need care in that retry. `m_klienci` spares a second read of a client who appears in several lists, but the names were collected before the rebuild. If booking IDs can move, client IDs probably can as well, so I clear the table before reading again. The first branch returns when the pointer is null, so a retry caused by a rebuild always has a table to clear.

A rebuild in the middle of `GridKolej()` also leaves the lists filled earlier behind. If the counter goes from 5 to 6 while the third list is numbered, the first two are stamped 5 and the third is stamped 6. `GridKolej()` now checks the four stamps after filling and goes round a second time when they are not all current, with the measured widths and the client names started afresh. I limit it to two rounds so that a file that keeps going stale cannot hold the window in a loop. Any difference that remains is still visible in `m_budowa`, so a later command is caught by `zapisz()`.

The comparison of the four stamps is now needed in `aktualne()`, `GridKolej()` and `WypGrid()`, so it becomes one small function in the anonymous namespace. It skips index 0, which is unused, and the loop in `aktualne()` goes away without changing its answer.

A test should read the lists, mark the day file stale, let some other reader rebuild it, and then call `Wyzej(1)`. It should find both databases unchanged, the message of `kListyOdczytane` shown, and a repeated `Wyzej(1)` working. A second test should mark the file stale, call `WypGrid(1)` and check that `aktualne()` then returns true without a message. The existing case of a file that is stale at the moment of the command should keep its present message.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace routes
 {
 
@@ -43,6 +45,14 @@
 constexpr double kLp = 500;
 constexpr double kCo = 350;
 constexpr double kIlosc = 525;
+
+// Whether the four lists, whose builds `listy` holds at index 1 to 4, were all read from build
+// `budowa` of the day file.
+bool zBudowy(const std::array<int, 5> &listy, int budowa)
+{
+    return std::all_of(listy.cbegin() + 1, listy.cend(),
+                       [budowa](int b) { return b == budowa; });
+}
 
 int px(double twips)
 {
@@ -227,17 +237,25 @@
 
 void ListyPrzystankow::GridKolej()
 {
-    // Each measured column starts at the width of its caption, so that an empty column still
-    // shows its header whole.
-    m_szerokosci = {szerokosc(QStringLiteral("Kto")), szerokosc(QStringLiteral("Kraj")),
-                    szerokosc(QStringLiteral("Miejscowość")), szerokosc(QStringLiteral("Ulica"))};
     QHash<int, QString> klienci;
-    m_klienci = &klienci;
-    wczytajZgory();
-    for (int e = 1; e <= 4; ++e)
-        WypGrid(e);
-    m_klienci = nullptr;
-    m_zgory = {};
+    // The day file may be built again while the four are filled. The lists filled before that
+    // then hold the IDs of the build before, so the four are filled once more.
+    for (int proba = 1; proba <= 2; ++proba) {
+        // Each measured column starts at the width of its caption, so that an empty column
+        // still shows its header whole.
+        m_szerokosci = {szerokosc(QStringLiteral("Kto")), szerokosc(QStringLiteral("Kraj")),
+                        szerokosc(QStringLiteral("Miejscowość")),
+                        szerokosc(QStringLiteral("Ulica"))};
+        klienci.clear();
+        m_klienci = &klienci;
+        wczytajZgory();
+        for (int e = 1; e <= 4; ++e)
+            WypGrid(e);
+        m_klienci = nullptr;
+        m_zgory = {};
+        if (zBudowy(m_budowa, planning::planningState().BudowaBazyDnia))
+            break;
+    }
     ustawNaglowki();
 }
 
@@ -292,6 +310,11 @@
 bool ListyPrzystankow::zapisz(int etap, const QVector<Zmiana> &zmiany)
 {
     const OpisListy o = opisListy(etap);
+    // The day file was built again since this list was read (another reader passed its gate):
+    // the IDs held here may name other bookings now, so nothing is written with them. A file
+    // that is stale only now is left to the write itself.
+    if (m_budowa[o.etap] != planning::planningState().BudowaBazyDnia && !aktualne())
+        return false;
     QString numer;
     const WynikZapisu w = zapiszNumeryListy(mainwindow::mainState().TabEtapy[o.etap].wybor,
                                             m_listy[o.etap].przystanki, zmiany, &numer);
@@ -314,11 +337,7 @@
 {
     if (!core::BazaDniaGotowa())
         return true; // no day file to act on: the command finds nothing, as before
-    const int teraz = planning::planningState().BudowaBazyDnia;
-    bool aktualne = true;
-    for (int e = 1; e <= 4; ++e)
-        aktualne = aktualne && m_budowa[e] == teraz;
-    if (aktualne)
+    if (zBudowy(m_budowa, planning::planningState().BudowaBazyDnia))
         return true;
     GridKolej();
     core::Komunikat(kListyOdczytane, 2, 48);
@@ -356,6 +375,13 @@
 void ListyPrzystankow::WypGrid(int etap)
 {
     const OpisListy o = opisListy(etap);
+    // The gate of the day file comes first, as it may build the file again. A list refilled on
+    // its own would then stand beside lists with the IDs of before: the four are read again.
+    core::BazaDniaGotowa();
+    if (!m_klienci && !zBudowy(m_budowa, planning::planningState().BudowaBazyDnia)) {
+        GridKolej();
+        return;
+    }
     Lista &l = m_listy[o.etap];
     QTableWidget *g = l.grid;
     // A list filled again stays shown while it fills, as hiding and showing it cost more than
@@ -371,6 +397,7 @@
     e.wybor = wyborBiezacy(o.etap);
     const int idAuta = e.wybor.idAuta;
     l.przystanki.clear();
+    // The gate was passed above: this is the build the reading below starts from.
     m_budowa[o.etap] = planning::planningState().BudowaBazyDnia;
     // Before the first date of the run there is no day database and nothing to list.
     if (idAuta <= 0 || !core::ConDzien().isOpen()) {
@@ -397,10 +424,21 @@
             zastosuj(l.przystanki, zmiany);
             break;
         }
-        // Another desk changed the stops between the reading and the numbering: read again
-        // once; after that the list is shown as stored.
-        if (w.zmienionaGdzieIndziej && proba < 2)
+        // The day file was built again and no number was written: the other lists hold the IDs
+        // of before as well, so the four are read again.
+        if (w.bazaDniaOdnowiona && !m_klienci) {
+            GridKolej();
+            return;
+        }
+        // Another desk changed the stops between the reading and the numbering, or the day
+        // file was built again while the four are filled: read again once; after that the list
+        // is shown as read.
+        if ((w.zmienionaGdzieIndziej || w.bazaDniaOdnowiona) && proba < 2) {
+            if (w.bazaDniaOdnowiona)
+                m_klienci->clear(); // names read before the build
+            m_budowa[o.etap] = planning::planningState().BudowaBazyDnia;
             continue;
+        }
         if (!w.zmienionaGdzieIndziej) {
             g->hide();
             core::Komunikat(core::tekstBledu({false, numer, w.blad}), 2, 16);
